The flip tests say little about how an image's line length is treated. The library accepts a line length of 0 or exactly w * d and refuses anything else, but the accepted w * d case is not tested for the flips and turns. For padded rows, only the vertical in-place flip is checked for refusal, and no check shows that the pixels survive it. Please cover packed images that state their line length, for the copying operations and both in-place flips, and make the padded case cover both in-place flips and the untouched buffer.

The convention in pixops.h is precise about line lengths: an image is refused when ld() is something other than 0 or w * d. That leaves two accepted values and a refused remainder. The flip tests exercise the value 0 constantly, because make_image and make_counting build their images with a line length of 0. They exercise one refused value, in the padded block of RefusesNullEmptyAndPaddedImages. The other accepted value, w * d, is the gap I want to close first.

The gap matters because the likely mistake is small. If the check on the line length were tightened to refuse any non-zero ld(), an image 5 pixels wide at depth 4 with a line length of 20 would come back as null, although its rows are as packed as those of an image that says 0. The existing padded check would not notice, since it wants a refusal anyway. A caller whose images come from a decoder that fills in the line length would suddenly lose every flip and turn.

The padded block has a gap of its own. It builds a 2 x 3 image of depth 3 with a line length of 8, so each row has 6 bytes of pixels and 2 bytes of padding, 24 bytes in all. It runs every entry of kTurns on that image, but of the in-place operations it calls only flip_vertical_in_place. A flip_horizontal_in_place that accepted this image would pass today. The block also checks uncache_calls but not the bytes, so an operation that scrambled the buffer and then returned false would pass as well, although the header promises that a failed in-place operation leaves the image alone.

Both gaps need the same thing: a way to run a check over the two in-place flips, with a name for the failure message. InPlaceFlipsEqualCopiesAndUncacheOnce already has such a list, a local Pair struct that joins each copying flip to its in-place twin. I prefer to move that list beside kTurns, as kInPlaceFlips with a name field, over writing the two calls out again in each test. The existing test then loops over the shared table with the same pairs in the same order, and its sizes, depths and checks stay as they are.

For the accepted case I use a 5 x 3 image at depths 1 to 4. CountingImage already takes a line length as its last argument, so w * d can be passed without any new helper. At depth 1 the line length is 5 and at depth 4 it is 20, and in both cases the buffer holds exactly w * h * d bytes, so bytes_of reads it correctly. The odd sides keep a middle row and a middle column in play, and unequal sides make a quarter turn change the shape.

The expected results come from a plain image with the same bytes and a line length of 0. For the turns I compare with reference, which builds the result pixel by pixel and so does not depend on the code under test. For the in-place flips I compare with the copying flip of the plain image, as the existing in-place test does. I also require a return value of true and exactly one uncache() call, and I check that the copying operations leave their source bytes unchanged. I do not assert what ld() an image reports afterwards, because the header says nothing specific about that for this case.

For the padded image I compare all 24 bytes, not the result of bytes_of. That helper reads w * h * d bytes, which is 18 here, so it would miss damage to the last 6 bytes, and it knows nothing about padding. Reading the buffer through data()[0] for the full length of the original bytes covers pixels and padding alike. Under the present checks a horizontal flip that returned true for this image goes unseen; with the loop over kInPlaceFlips it fails with its name in the message.

All of these expectations follow from the conventions in the header, so they should hold for the library as it stands. The comment at the top of the test file mentions only null and empty images among the refusals, so it has to name the padded ones and the stated line lengths too.

@@ -1,5 +1,6 @@
 // Flips and quarter turns: exact pixel mappings at every depth, the in-place
-// flips, and refusal of null and empty images.
+// flips, packed rows with a stated line length, and refusal of null, empty and
+// padded images.
 #include "cpu_features_internal.h"
 #include "flip_internal.h"
 #include "pixops/pixops.h"
@@ -47,6 +48,18 @@
      [](int x, int y, int w, int h) { return Source{w - 1 - x, h - 1 - y}; }},
     {"rotate_270", pixops::rotate_270, true,
      [](int x, int y, int w, int) { return Source{w - 1 - y, x}; }},
+};
+
+// The flips that also work in the image's own buffer, with their copying twins.
+struct InPlaceFlip {
+  const char* name;
+  CopyOp copy;
+  InPlaceOp in_place;
+};
+
+const InPlaceFlip kInPlaceFlips[] = {
+    {"flip_vertical_in_place", pixops::flip_vertical, pixops::flip_vertical_in_place},
+    {"flip_horizontal_in_place", pixops::flip_horizontal, pixops::flip_horizontal_in_place},
 };
 
 // The result a mapping gives, built pixel by pixel.
@@ -124,17 +137,11 @@
 }
 
 TEST(Flip, InPlaceFlipsEqualCopiesAndUncacheOnce) {
-  struct Pair {
-    CopyOp copy;
-    InPlaceOp in_place;
-  };
-  const Pair pairs[] = {{pixops::flip_vertical, pixops::flip_vertical_in_place},
-                        {pixops::flip_horizontal, pixops::flip_horizontal_in_place}};
   // Rows longer than the in-place chunks of every depth.
   const int sizes[][2] = {{1, 1}, {5, 4}, {4, 5}, {33, 17}, {2000, 3}, {9001, 2}};
   for (int d = 1; d <= 5; ++d) {
     for (const auto& size : sizes) {
-      for (const Pair& pair : pairs) {
+      for (const InPlaceFlip& pair : kInPlaceFlips) {
         auto image = make_counting_pattern(size[0], size[1], d, 7);
         ImagePtr copy(pair.copy(image.get()));
         EXPECT_TRUE(pair.in_place(image.get()));
@@ -205,6 +212,29 @@
   }
 }
 
+// A line length of exactly w * d means packed rows, just as 0 does.
+TEST(Flip, AcceptsPackedRowsWithStatedLineLength) {
+  const int w = 5, h = 3;
+  for (int d = 1; d <= 4; ++d) {
+    const Bytes bytes = pattern_bytes(byte_size(w, h, d), unsigned(d));
+    ImagePtr plain = make_image(w, h, d, bytes);
+    const CountingImage source(w, h, d, bytes, w * d);
+    for (const Turn& turn : kTurns) {
+      ImagePtr result(turn.op(&source));
+      ImagePtr expected = reference(plain.get(), turn);
+      EXPECT_TRUE(same_image(expected.get(), result.get())) << turn.name << " depth " << d;
+    }
+    EXPECT_EQ(bytes_of(&source), bytes);
+    for (const InPlaceFlip& flip : kInPlaceFlips) {
+      CountingImage image(w, h, d, bytes, w * d);
+      ImagePtr expected(flip.copy(plain.get()));
+      EXPECT_TRUE(flip.in_place(&image)) << flip.name << " depth " << d;
+      EXPECT_TRUE(same_image(expected.get(), &image)) << flip.name << " depth " << d;
+      EXPECT_EQ(image.uncache_calls, 1) << flip.name << " depth " << d;
+    }
+  }
+}
+
 TEST(Flip, RefusesNullEmptyAndPaddedImages) {
   const int shapes[][2] = {{0, 5}, {5, 0}};
   for (const auto& shape : shapes) {
@@ -219,8 +249,14 @@
   EXPECT_FALSE(pixops::flip_horizontal_in_place(nullptr));
 
   // Rows padded to 8 bytes cannot be read as packed rows.
-  auto padded = std::make_unique<CountingImage>(2, 3, 3, pattern_bytes(24), 8);
+  const Bytes padded_bytes = pattern_bytes(24);
+  auto padded = std::make_unique<CountingImage>(2, 3, 3, padded_bytes, 8);
   for (const Turn& turn : kTurns) EXPECT_EQ(turn.op(padded.get()), nullptr) << turn.name;
-  EXPECT_FALSE(pixops::flip_vertical_in_place(padded.get()));
+  for (const InPlaceFlip& flip : kInPlaceFlips) {
+    EXPECT_FALSE(flip.in_place(padded.get())) << flip.name;
+  }
   EXPECT_EQ(padded->uncache_calls, 0);
-}
+  // The whole buffer is left alone, padding included.
+  const auto* kept = reinterpret_cast<const unsigned char*>(padded->data()[0]);
+  EXPECT_EQ(Bytes(kept, kept + padded_bytes.size()), padded_bytes);
+}
